In MenuObservers, keyboard() and shortcutOrAccelerator() are hard to follow and risky to change. The rules for customizing, F1 help, the context-menu keys, arming Alt, and F10 sit inline as long conditions among the updates of the press and release state. Shift, Ctrl and Alt are queried separately and combined by hand wherever they matter. shortcutOrAccelerator() also finds the accelerator matches, picks one and opens it in a single body. Make these rules readable on their own, with the modifiers treated as one value. Keyboard behaviour must stay exactly as it is, and so must the class interface.

keyboard() does two kinds of work in one body. It decides what a key means, and it keeps the state that runs from a press to its release: menuKeyArmed_, passedKey_ and passedKeyPending_. The second kind depends on order. For example, the arming must be cleared before a modifier press returns, and a remembered key must be recorded before the chain sees it. The first kind is mostly plain conditions, and these hide the order.

The modifiers show the same problem on a smaller scale. keyboard() queries Shift, Ctrl and Alt for the F1 check, and again into three local booleans for the popup, Alt and F10 rules. shortcutOrAccelerator() then builds the same three booleans once more. The test that no modifier is held is written out in full for both F1 and F10. A wrong negation in one of these copies would be easy to miss.

shortcutOrAccelerator() has a second half that is really three steps: gather the enabled links whose accelerator matches, choose one relative to the hot link, and click or open it. The steps share only the list and the chosen link, yet all their locals live in one scope. A reader who wants to know how repeated Alt+letter presses cycle has to read past the gathering loop first.

My plan is to give the modifiers a small value type, HeldModifiers, and to move the decisions into functions in the anonymous namespace. The members keep the sequence and the state. No new function touches menuKeyArmed_, passedKey_ or passedKeyPending_, so every write to those three remains in a member function, where its position relative to the returns matters.

Private member functions would be the obvious alternative, but each would need a declaration in the class, and the class interface should not move for an internal tidy-up. The rules also need nothing from the object: the event, the head of the chain, the menu manager and the held modifiers are enough. Passing those in makes each rule's inputs explicit, which a member function would not do.

HeldModifiers::read() fills the three fields through isDown(), so the sign-bit test stays in one place. none() replaces the two written-out tests, and shortCutFor() packs the key with the same flag bits as before. For Ctrl+S, the present code computes 'S' | scCtrl from ctrl true and the other two false. The new code reads the fields {false, true, false} and returns the same 'S' | scCtrl.

I do not force everything through none(). Arming Alt needs Shift and Ctrl up but cannot ask for Alt up, because Alt is the key going down. If armsMenuKey() used none(), a lone Alt press would probably find VK_MENU already down and never arm. So that function tests only held.shift and held.ctrl, next to the unchanged check of KF_REPEAT_BIT. Auto-repeats still do not arm anything, and since Alt returns before the reset, they do not disarm either.

The popup rule deserves care because its two keys act on opposite edges. asksForPopup() first returns false while any window has the capture. It then accepts F10 with Shift and without Ctrl or Alt on a press, and VK_APPS on a release. For Shift+F10, the press passes the condition in both versions. The release fails in both, since the only key accepted on a release is VK_APPS. showFocusedControlPopup() currently always returns false, so the key then continues to the rules below; keeping that call in keyboard() leaves the hook where popup support will need it.

In menu mode the order of the three checks must hold. Customizing comes first, then an inner window that has the focus, and only then the normal chain handling. customizingKey() lets everything except Esc go on, releases the capture only on the press and only when the head's own window holds it, and swallows both edges of Esc. typesItsKeys() answers only whether the selected control is a focused inner window. Both are called only when head is not null, as today.

pressInChain() runs after passedKey_ and passedKeyPending_ are set, because keyPressed() may close the chain. Nothing in keyboard() uses head after that call except the plain return, so the existing protection for the key's later release keeps working. With F1 alone, MenuHelp::request() gets the first chance, and the head still gets the key when that request is declined. With Ctrl+F1, none() is false and the head gets the key directly, which is what the inline condition does now.

For accelerators, acceleratedLinks() keeps the bar order and all the current filters: a shown window, an item, an enabled control, canAccelerate() and the caption match. Links that are disabled are left out, so a key that only they have produces an empty list and goes on to the focused window. matchAfterHot() requires a list that is not empty, and the caller returns before it when found is empty.

Suppose Alt+F matches [A, B, C]. With B hot, the present loop picks index 2, which is C; with C hot it wraps to A; with some other link hot it keeps found.front(), also A. matchAfterHot() returns the same three answers, only as early returns instead of an assignment and a break. When A is the sole match, (0 + 1) % 1 gives 0, so A is chosen whether or not it is hot.

openAccelerated() receives the chosen link and whether it was the only match. A lone match that closes menus is clicked at once. Otherwise menu mode is activated on the control, and only a lone match gets the simulated Return, after MenuChain::isAlive() confirms that the window still exists. That check has to stay after activateMenuMode(), since activation may free the window. I also leave shortcutOrAccelerator() with its single vk parameter, so it reads the modifiers itself; that costs three more key-state lookups on such a press, as it does today.

Existing keyboard tests should pass without adjustment, and they are the main evidence that nothing moved. If I were filling gaps, I would pin down a lone Alt press and release against Alt followed by another key, F10 with and without a held modifier, and Shift+F10 while a window has the capture. I would also cover Esc during a customizing drag on both edges, and the accelerator cycle with one match and with three. Those cases cover the spots where a slip in moving a condition would show.

@@ -4,7 +4,9 @@
  * and enters the main menu on a lone Alt release or on F10; otherwise it hands key presses to
  * shortcutOrAccelerator. That method searches item shortcuts in the active form's manager and the
  * menu manager, then Alt+letter accelerators in the menu manager's shown bars. menuKeyArmed_,
- * passedKey_ and passedKeyPending_ carry state from a key's press to its release.
+ * passedKey_ and passedKeyPending_ carry state from a key's press to its release. The rules for
+ * single keys and the steps of the accelerator search are functions local to this file; they never
+ * touch that state, which only the member functions change.
  */
 #include "bars/controls/MenuObservers.h"
 
@@ -35,6 +37,22 @@
 // The key state's sign bit marks a held key, so a negative value means down.
 bool isDown(unsigned vk) { return windowSystem().keyState(vk) < 0; }
 
+// Which of Shift, Ctrl and Alt are held as of the message being processed.
+struct HeldModifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+
+    static HeldModifiers read() { return {isDown(VK_SHIFT), isDown(VK_CONTROL), isDown(VK_MENU)}; }
+
+    bool none() const { return !shift && !ctrl && !alt; }
+
+    // The shortcut packs the key with flag bits; for example, Ctrl+S becomes 'S' | scCtrl.
+    int shortCutFor(unsigned vk) const {
+        return static_cast<int>(vk) | (shift ? scShift : 0) | (ctrl ? scCtrl : 0) | (alt ? scAlt : 0);
+    }
+};
+
 bool isModifier(unsigned vk) {
     switch (vk) {
     case VK_SHIFT:
@@ -56,6 +74,50 @@
     for (unsigned vk = 1; vk < 256; ++vk)
         if (isDown(vk)) return false;
     return true;
+}
+
+// A key while the chain's manager is customizing: Esc only ends a drag that holds the capture, and
+// any other key goes on. True swallows the key.
+bool customizingKey(CustomBarControl& head, const KeyboardEvent& e) {
+    if (e.vk != VK_ESCAPE) return false;
+    // Both the press and the release of Esc are swallowed, but only the press releases a bar
+    // window's capture.
+    if (e.down() && head.barWindow() && windowSystem().capture() == head.barWindow())
+        windowSystem().releaseCapture();
+    return true;
+}
+
+// An inner-window item that has the focus (an edit field) types its keys itself.
+bool typesItsKeys(CustomBarControl& head) {
+    auto* inner = dynamic_cast<BarWinControl*>(head.selectedControl());
+    return inner && inner->focused();
+}
+
+// Hands a key press to the head of the chain. F1 alone first asks for the help of the selected item
+// (or of one up the chain).
+void pressInChain(CustomBarControl& head, unsigned vk) {
+    const bool help = vk == VK_F1 && HeldModifiers::read().none();
+    if (!help || !MenuHelp::request(head.barManager())) head.keyPressed(vk);
+}
+
+// The context-menu key acts on its release and Shift+F10 on its press; neither acts while a
+// window holds the mouse capture.
+bool asksForPopup(const KeyboardEvent& e, const HeldModifiers& held) {
+    if (windowSystem().capture() != nullptr) return false;
+    if (e.down()) return e.vk == VK_F10 && held.shift && !held.ctrl && !held.alt;
+    return e.vk == VK_APPS;
+}
+
+// Alt and F10 enter menu mode only for a manager that is neither designing nor customizing,
+// and only while none of its toolbars is already in menu mode.
+bool canEnterMenuMode(BarManager* menu) {
+    return menu && !menu->isDesigning() && !menu->isCustomizing() && !MenuChain::activeMenuBar(menu);
+}
+
+// Whether a press of Alt is a first press without Shift or Ctrl. Alt itself is not tested, since it
+// is the key going down.
+bool armsMenuKey(const KeyboardEvent& e, const HeldModifiers& held) {
+    return !held.shift && !held.ctrl && (static_cast<std::uint32_t>(e.keyData) & KF_REPEAT_BIT) == 0;
 }
 
 BarControl* windowOf(const Bar* bar) { return bar ? dynamic_cast<BarControl*>(bar->control()) : nullptr; }
@@ -95,6 +157,49 @@
     return false;
 }
 
+// The enabled links whose caption's accelerator the key types, in bar order.
+std::vector<BarItemLink*> acceleratedLinks(BarManager& menu, unsigned vk, const HeldModifiers& held) {
+    std::vector<BarItemLink*> found;
+    for (Bar* bar : barsInOrder(menu)) {
+        if (!windowShown(windowOf(bar))) continue;
+        for (BarItemLink* link : bar->itemLinks().shownLinks()) {
+            BarItem* item = link->item();
+            auto* control = dynamic_cast<ItemControl*>(link->control());
+            if (item && control && control->enabled() && item->canAccelerate(*link) &&
+                acceleratorMatches(link->caption(), vk, held.shift, held.ctrl))
+                found.push_back(link);
+        }
+    }
+    return found;
+}
+
+// The first match after the hot link, wrapping around; `found` must not be empty. Repeating the
+// same Alt+key cycles through the matches. With found [A, B, C] and B hot, C is chosen; with C hot,
+// A is chosen; when the hot link is not among them, A is chosen.
+BarItemLink* matchAfterHot(const std::vector<BarItemLink*>& found, const BarItemLink* hot) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] == hot) return found[(i + 1) % found.size()];
+    return found.front();
+}
+
+// Clicks, opens or selects the link an accelerator chose; `only` tells that nothing else matched.
+// False when the link has no control or is not on a toolbar.
+bool openAccelerated(const BarItemLink& link, bool only) {
+    auto* control = dynamic_cast<ItemControl*>(link.control());
+    auto* window = dynamic_cast<BarControl*>(link.barControl());
+    if (!control || !window) return false;
+    // A lone match that closes menus is clicked at once, without entering menu mode.
+    if (only && control->closesMenus()) {
+        control->controlClick(false);
+        return true;
+    }
+    // Several matches only select the chosen item, so the next Alt+key moves on. A lone match is
+    // then opened by a simulated Return, provided activating menu mode did not free the window.
+    window->activateMenuMode(control);
+    if (only && MenuChain::isAlive(window)) window->keyPressed(VK_RETURN);
+    return true;
+}
+
 bool isPress(unsigned msg) {
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -172,19 +277,8 @@
     if (e.vk == VK_PROCESSKEY) return false;
     // In menu mode the head of the chain takes every key.
     CustomBarControl* head = MenuChain::head();
-    if (head && head->barManager().isCustomizing()) {
-        // Customizing: Esc only ends a drag that holds the capture.
-        if (e.vk != VK_ESCAPE) return false;
-        // Both the press and the release of Esc are swallowed, but only the press releases a bar
-        // window's capture.
-        if (e.down() && head->barWindow() && windowSystem().capture() == head->barWindow())
-            windowSystem().releaseCapture();
-        return true;
-    }
-    // An inner-window item that has the focus (an edit field) types its keys itself.
-    if (head)
-        if (auto* inner = dynamic_cast<BarWinControl*>(head->selectedControl()); inner && inner->focused())
-            return false;
+    if (head && head->barManager().isCustomizing()) return customizingKey(*head, e);
+    if (head && typesItsKeys(*head)) return false;
     if (head) {
         menuKeyArmed_ = false;
         if (e.down()) {
@@ -192,9 +286,7 @@
             // has closed the chain and there is no head any more (see the check after this block).
             passedKey_ = e.vk;
             passedKeyPending_ = true;
-            // F1 asks for the help of the selected item (or of one up the chain).
-            const bool help = e.vk == VK_F1 && !isDown(VK_SHIFT) && !isDown(VK_CONTROL) && !isDown(VK_MENU);
-            if (!help || !MenuHelp::request(head->barManager())) head->keyPressed(e.vk);  // may close the chain
+            pressInChain(*head, e.vk);  // may close the chain
         } else if (passedKeyPending_ && e.vk == passedKey_) {
             passedKeyPending_ = false;
         }
@@ -205,22 +297,15 @@
         passedKeyPending_ = false;
         return true;
     }
-    const bool shift = isDown(VK_SHIFT), ctrl = isDown(VK_CONTROL), alt = isDown(VK_MENU);
-    // The context-menu key acts on its release and Shift+F10 on its press; neither acts while a
-    // window holds the mouse capture.
-    if (windowSystem().capture() == nullptr &&
-        ((!e.down() && e.vk == VK_APPS) || (e.down() && e.vk == VK_F10 && shift && !ctrl && !alt)))
-        if (showFocusedControlPopup()) return true;
+    const HeldModifiers held = HeldModifiers::read();
+    if (asksForPopup(e, held) && showFocusedControlPopup()) return true;
 
     BarManager* menu = menuManager();
-    // Alt and F10 enter menu mode only for a manager that is neither designing nor customizing,
-    // and only while none of its toolbars is already in menu mode.
-    const bool menuReady = menu && !menu->isDesigning() && !menu->isCustomizing() && !MenuChain::activeMenuBar(menu);
+    const bool menuReady = canEnterMenuMode(menu);
     if (e.down()) {
         if (e.vk == VK_MENU) {
             // Alt alone arms the menu key (held down it repeats and stays armed).
-            if (menuReady && !shift && !ctrl && (static_cast<std::uint32_t>(e.keyData) & KF_REPEAT_BIT) == 0)
-                menuKeyArmed_ = true;
+            if (menuReady && armsMenuKey(e, held)) menuKeyArmed_ = true;
             // Alt itself goes on to the window. Returning before the reset below keeps
             // auto-repeats from disarming it.
             return false;
@@ -234,16 +319,15 @@
     // On release, Alt enters menu mode only when armed and no key remains down; F10 needs the
     // manager's option and no modifiers. Either way, the arming ends here.
     const bool altAlone = e.vk == VK_MENU && menuKeyArmed_ && noKeyDown();
-    const bool f10 = e.vk == VK_F10 && menu && menu->useF10ForMenu() && !shift && !ctrl && !alt;
+    const bool f10 = e.vk == VK_F10 && menu && menu->useF10ForMenu() && held.none();
     menuKeyArmed_ = false;
     if (menuReady && (altAlone || f10)) return enterMainMenu(*menu);
     return false;
 }
 
 bool MenuObservers::shortcutOrAccelerator(unsigned vk) {
-    const bool shift = isDown(VK_SHIFT), ctrl = isDown(VK_CONTROL), alt = isDown(VK_MENU);
-    // The shortcut packs the key with flag bits; for example, Ctrl+S becomes 'S' | scCtrl.
-    const int shortCut = static_cast<int>(vk) | (shift ? scShift : 0) | (ctrl ? scCtrl : 0) | (alt ? scAlt : 0);
+    const HeldModifiers held = HeldModifiers::read();
+    const int shortCut = held.shortCutFor(vk);
     // The popup menus linked to the focused control come first once popup menus exist.
     std::vector<BarManager*> managers;
     BarManager* own = formManager();
@@ -255,46 +339,13 @@
     for (BarManager* manager : managers)
         for (Bar* bar : barsInOrder(*manager))
             if (clickShortcut(bar->itemLinks(), shortCut)) return true;
-    if (!alt || !menu || menu->isCustomizing() || menu->isDesigning()) return false;
-
-    // Alt+key: the enabled links whose caption's accelerator the key types, in bar order. A key
-    // that only disabled links have goes on to the focused window, as an unknown one does.
-    std::vector<BarItemLink*> found;
-    for (Bar* bar : barsInOrder(*menu)) {
-        BarControl* window = windowOf(bar);
-        if (!windowShown(window)) continue;
-        for (BarItemLink* link : bar->itemLinks().shownLinks()) {
-            BarItem* item = link->item();
-            auto* control = dynamic_cast<ItemControl*>(link->control());
-            if (item && control && control->enabled() && item->canAccelerate(*link) &&
-                acceleratorMatches(link->caption(), vk, shift, ctrl))
-                found.push_back(link);
-        }
-    }
+    if (!held.alt || !menu || menu->isCustomizing() || menu->isDesigning()) return false;
+
+    // Alt+key. A key that only disabled links have goes on to the focused window, as an unknown
+    // one does.
+    const std::vector<BarItemLink*> found = acceleratedLinks(*menu, vk, held);
     if (found.empty()) return false;
-    // The first one after the hot link, wrapping around.
-    BarItemLink* link = found.front();
-    // Repeating the same Alt+key cycles through the matches. With found [A, B, C] and B hot, C is
-    // chosen; with C hot, A is chosen; when the hot link is not among them, A is chosen.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i] == menu->hotLink()) {
-            link = found[(i + 1) % found.size()];
-            break;
-        }
-    auto* control = dynamic_cast<ItemControl*>(link->control());
-    auto* window = dynamic_cast<BarControl*>(link->barControl());
-    if (!control || !window) return false;
-    const bool only = found.size() == 1;
-    // A lone match that closes menus is clicked at once, without entering menu mode.
-    if (only && control->closesMenus()) {
-        control->controlClick(false);
-        return true;
-    }
-    // Several matches only select the chosen item, so the next Alt+key moves on. A lone match is
-    // then opened by a simulated Return, provided activating menu mode did not free the window.
-    window->activateMenuMode(control);
-    if (only && MenuChain::isAlive(window)) window->keyPressed(VK_RETURN);
-    return true;
+    return openAccelerated(*matchAfterHot(found, menu->hotLink()), found.size() == 1);
 }
 
 bool MenuObservers::mouse(const MouseEvent& e) {
